The cell tests only look at what parsing produces. They should also cover a cell that code adjusts afterwards: switching selectability and numbered flags, changing the index, giving the cell another parent, and resetting it while it has a parent. A mistake there could silently disturb a cell's other state or leave it with the wrong font, menu or link, so the expected results need pinning down.

The checks around both places build a cell from a definition string and read it back. The group checks go through `withAttributes`, and the popup menu checks give `cell` a parent at parse time. `cmcCellObj` also has a public interface for changing a finished cell: `setSelectable`, `setFlag`, `setIndex`, `setParent` and `reset`. These share storage with the parsed values, so a wrong mask or a forgotten field would damage something unrelated, and none of the neighbouring checks would notice.

The state byte carries the most risk, because it packs the right rule, the selectable bit and the numbered flags together. I therefore compare the whole of `stateFlags()` rather than one getter at a time, since a getter only shows its own bit. Starting from the attribute "X", the state is 0x01. Making the cell selectable adds 0x04 and gives 0x05, and flags 0 and 3 add 0x10 and 0x80, which gives 0x95. Clearing selectability and flag 0 must then leave 0x81, with the right rule still `RuleFull`. This also records that the setter adds to the rule instead of replacing it. `setFlag` is only declared in the header, so I take its bits from `flag`, which tests `StateFlag0 << n`.

For the index, a cell parsed from "{(%Flex0[2]:+DUP)}" starts with index 2. After `setIndex(5)` it should report 5 while the link stays `Flex0` and the argument stays "+DUP".

Changing the parent needs more care, because inheritance works in two ways. `setParent` only stores the pointer, while `effectiveFont` and `popupMenu` are documented as falling back to the parent, so both follow the new parent at once. Link, index and flags are the cell's own fields, so they keep the values taken from the first parent until `reset` is called. In the example, the child starts under a selectable parent linked to `Flex0[2]`. After the switch it offers GI_PMenu_UpDn and the second parent's font, but it is still selectable with index 2. After `reset` it has `CL_Mch_Name`, index 3 and the trailer flag, and it is no longer selectable. I compare font addresses rather than font values, because that proves which object the child draws with. Both parents are locals that outlive the child, as the class requires.

The header also says that `reset` drops a cell's own font and popup menus, so a second child with its own font and menu checks that it falls back to its parent's menu. I make no claim about the text after a direct `reset`, because the header comment does not mention it. I could extend the existing reset test instead, but that one is about a cell without a parent, where category and index survive, and mixing the two rules would blur both. Separate tests keep each failure easy to read, and the existing checks stay as they are.

@@ -171,6 +171,26 @@
     for (const char* group : ignoredFlagGroups)
         EXPECT_EQ(withAttributes(group).stateFlags(), 0) << group;
     EXPECT_EQ(withAttributes("($Basic)").popupMenu(), "GI_PMenu_Edit");
+}
+
+TEST(cmcCellObj, SettersLeaveTheOtherValuesAlone) {
+    // "X" gives state 0x01. Unlike the "S" attribute, setSelectable keeps the right rule.
+    cmcCellObj ruled = withAttributes("X");
+    ruled.setSelectable(true);
+    EXPECT_EQ(ruled.stateFlags(), 0x05);
+    ruled.setFlag(0, true);
+    ruled.setFlag(3, true);
+    EXPECT_EQ(ruled.stateFlags(), 0x95);
+    ruled.setSelectable(false);
+    ruled.setFlag(0, false);
+    EXPECT_EQ(ruled.stateFlags(), 0x81);
+    EXPECT_EQ(ruled.rightRule(), cmcCellObj::RuleFull);
+
+    cmcCellObj linked = cell("{(%Flex0[2]:+DUP)}");
+    linked.setIndex(5);
+    EXPECT_EQ(linked.index(), 5);
+    EXPECT_EQ(linked.link(), cmcCellNames::Flex0);
+    EXPECT_EQ(linked.argument(), QByteArray("+DUP"));
 }
 
 // Each case gives a link group and the category, link, index and optional argument it must yield.
@@ -313,6 +333,31 @@
     EXPECT_EQ(cell("{(PopupMenu=)}", nullptr, &named).popupMenu(), "GI_PMenu_UpDn");
 }
 
+TEST(cmcCellObj, NewParentGivesFontAndMenuAtOnceAndTheRestOnReset) {
+    const cmcCellObj first = cell("{S(PopupMenu=GI_PMenu_Edit)(%Flex0[2])}");
+    const cmcCellObj second =
+        cell("{T(Font=,,clGreen,,,,)(PopupMenu=GI_PMenu_UpDn)(%CL_Mch_Name[3])}");
+    ASSERT_TRUE(second.font());
+    cmcCellObj child = cell("x", nullptr, &first);
+    child.setParent(&second);
+    // Font and menu are looked up in the parent; flags, link and index were copied from the first.
+    EXPECT_EQ(child.effectiveFont(), &*second.font());
+    EXPECT_EQ(child.popupMenu(), "GI_PMenu_UpDn");
+    EXPECT_TRUE(child.selectable());
+    EXPECT_EQ(child.link(), cmcCellNames::Flex0);
+    EXPECT_EQ(child.index(), 2);
+    child.reset();
+    EXPECT_TRUE(child.trailer() && !child.selectable());
+    EXPECT_EQ(child.link(), cmcCellNames::CL_Mch_Name);
+    EXPECT_EQ(child.index(), 3);
+
+    // A reset drops the cell's own font and menu.
+    cmcCellObj own = cell("{(Font=,,clGreen,,,,)(PopupMenu=GI_PMenu_Clear)}", nullptr, &first);
+    own.reset();
+    EXPECT_FALSE(own.font());
+    EXPECT_EQ(own.popupMenu(), "GI_PMenu_Edit");
+}
+
 TEST(cmcCellObj, ResetWithoutParentKeepsCategoryAndIndex) {
     cmcCellObj reused;
     reused.parse("{S^(%CT_Prog.CL_PgSrch_Name[4]:a)(ImageIndex=3)(Color=clRed)}t", nullptr,
